The window that compares the fit with the concentration constraints shows a table with one row per set and up to ten value columns, but it offers no way to take that table out as a whole. Each cell is a separate label, so putting the figures into a spreadsheet or a report means transferring them one by one. Please add a "Copy Table" button at the foot of the window. It should put the heads, set labels and values on the clipboard as tab-separated text. Columns whose head is hidden should be left out, and empty cells should keep their place.

The form is read-only: the user looks at loadings, tolerances and fit results, and then closes it with the only button in the row at the foot. Every number is its own label, placed in a grid by looping over a list that pairs each head with the vector of controls below it. A selection inside one label cannot extend to the next, so there is no way to get a row or a column out in one step. With ten value columns and several sets, that is a lot of separate selections, and it is easy to paste a number beside the wrong head.

I want the copied text to come from the records, not from the widgets. I could walk the QGridLayout and read each label, but MakeHead is called with 11 letters and 5 lines, so a long head probably carries line breaks in its label that would split a copied row. The layout also counts rows that hold nothing but stretch. The record has the plain caption in Text and the state in Visible, and this is the same data that the getters bound to the labels return.

To read the records in column order, the copying code needs the same head and value pairs as the layout loop. Today that list is local to MakeShowConstraintForm. I move it to the surrounding anonymous namespace as Columns, along with its type aliases, so that one list determines both the order on screen and the order in the text. A second list of ten pairs would work at first, but it could drift away from the first one without any compiler complaint.

TableText starts with one line for the heads, whose first field is empty, and one line per SetLabel entry. It then appends every column with a visible head to all of these lines. Suppose there are two sets, the five B heads are hidden, and ConcA holds "0.10" and "0.20". At present the user gets nothing beyond the individual labels. With the button, the clipboard receives three lines of six fields each: the first begins with an empty field followed by the text of ALabel, the second with "Set 1:" and "0.10", and the third with "Set 2:" and "0.20".

Empty cells are the case that needs the most care. The fit columns are empty where the species of a set is not constrained, and a value vector may be shorter than SetLabel. In both situations a tab still has to be written, because otherwise the values to the right would move one column to the left in the spreadsheet. If FitErrA has only one entry and there are two sets, the second set gets an empty field there, and FracA still lands under its own head. A control that is itself hidden also gives an empty field, so the text does not reveal a value that its record marks as not visible.

CellText passes each text through WithoutAccessKey, so an access key marker does not end up in the copied text, and then through simplified(). The latter turns any line break or tab inside a caption into a single blank, which keeps the fields and lines of the result intact.

The button needs a Control, because MakeButton binds to one. The form's record has none for it, and copying does not touch the form's logic, so I keep a small CopyButton control in this file. The button stands on the left of ButtonRow, which is where that function puts what is not a way out, and OK remains the standard button. The access key is C; whether OkButton's caption uses a different letter still has to be checked, though it very probably does. Label7, the sum of all shares, stays out of the text because it is a sentence below the table and not a cell.

A test should fill the record with two sets, hide the B heads, shorten one value vector, click the button and compare the clipboard text exactly, including the leading empty field and the final line end. A second case with all heads visible should give eleven fields in each line, in the same order as the grid.

@@ -3,6 +3,9 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 #include "forms/shell/WindowSizes.h"
+
+#include <QClipboard>
+#include <QStringList>
 
 #include <utility>
 
@@ -10,29 +13,61 @@
 
 namespace {
 
+using Record = ShowConstraintFormRecord;
+using Head = Control Record::*;
+using Column = std::vector<Control> Record::*;
+// Ten pairs of record members: a head control and the vector of value controls under it. Their
+// order is the left-to-right order of grid columns 1 to 10, and of the columns in the copied text.
+const std::pair<Head, Column> Columns[] = {
+    {&Record::ALabel, &Record::ConcA},         {&Record::VarALabel, &Record::VarA},
+    {&Record::FitALabel, &Record::FitA},       {&Record::FitErrALabel, &Record::FitErrA},
+    {&Record::FracALabel, &Record::FracA},     {&Record::BLabel, &Record::ConcB},
+    {&Record::VarBLabel, &Record::VarB},       {&Record::FitBLabel, &Record::FitB},
+    {&Record::FitErrBLabel, &Record::FitErrB}, {&Record::FracBLabel, &Record::FracB}};
+
+// Copying is no part of the form's logic, so its button is not in the record.
+Control CopyButton = [] {
+    Control button;
+    button.Text = "&Copy Table";
+    return button;
+}();
+
+// One field of the copied text: on a single line, and empty for a hidden control.
+QString CellText(const Control& control) {
+    return control.Visible ? WithoutAccessKey(control.Text).simplified() : QString();
+}
+
+// The table with tabs between the fields: a line of heads, then one line per set. A column with a
+// hidden head is left out; a missing value leaves its field empty.
+QString TableText() {
+    const Record& form = ShowConstraintForm;
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{QString()};
+    for (const Control& set : form.SetLabel)
+        lines << CellText(set);
+    for (const auto& [head, values] : Columns) {
+        if (!(form.*head).Visible)
+            continue;
+        lines[0] += tab + CellText(form.*head);
+        const std::vector<Control>& cells = form.*values;
+        for (std::size_t i = 0; i < form.SetLabel.size(); ++i)
+            lines[static_cast<int>(i) + 1] += tab + (i < cells.size() ? CellText(cells[i]) : QString());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Builds the window as a grid. Column 0 holds one label per SetLabel entry from row 1 down. Each
 // later column has a head in row 0 and its values below it, so value i of any column shares row i
 // + 1 with SetLabel[i].
 QWidget* MakeShowConstraintForm(QWidget* parent) {
     auto* form = new FormDialog(ShowConstraintForm.State, ShowConstraintFormOkButton, parent);
     Binder& bind = form->Bind;
-    using Record = ShowConstraintFormRecord;
-    using Head = Control Record::*;
-    using Column = std::vector<Control> Record::*;
-    // Ten pairs of record members: a head control and the vector of value controls under it. Their
-    // order is the left-to-right order of grid columns 1 to 10.
-    const std::pair<Head, Column> columns[] = {
-        {&Record::ALabel, &Record::ConcA},         {&Record::VarALabel, &Record::VarA},
-        {&Record::FitALabel, &Record::FitA},       {&Record::FitErrALabel, &Record::FitErrA},
-        {&Record::FracALabel, &Record::FracA},     {&Record::BLabel, &Record::ConcB},
-        {&Record::VarBLabel, &Record::VarB},       {&Record::FitBLabel, &Record::FitB},
-        {&Record::FitErrBLabel, &Record::FitErrB}, {&Record::FracBLabel, &Record::FracB}};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < ShowConstraintForm.SetLabel.size(); ++i)
         grid->addWidget(MakeLabel(bind, [i]() -> Control& { return ShowConstraintForm.SetLabel[i]; }),
                         static_cast<int>(i) + 1, 0);
     int column = 1;
-    for (const auto& [head, values] : columns) {
+    for (const auto& [head, values] : Columns) {
         // The getter reaches the control through the member pointer each time the binder calls it,
         // so it follows the record as it is then.
         grid->addWidget(MakeHead(
@@ -55,9 +90,11 @@
     table->setFrameShape(QFrame::StyledPanel); // its keys scroll, and the focus is seen on the frame
     all->addWidget(table, 1);
     all->addWidget(MakeLabel(bind, []() -> Control& { return ShowConstraintForm.Label7; }));
-    all->addLayout(ButtonRow({}, {MakeButton(
-                                     bind, []() -> Control& { return ShowConstraintForm.OkButton; },
-                                     ShowConstraintFormOkButton, true)}));
+    QPushButton* copy = MakeButton(bind, []() -> Control& { return CopyButton; },
+                                   [] { QApplication::clipboard()->setText(TableText()); });
+    QPushButton* ok = MakeButton(bind, []() -> Control& { return ShowConstraintForm.OkButton; },
+                                 ShowConstraintFormOkButton, true);
+    all->addLayout(ButtonRow({copy}, {ok}));
     // Width is 1100 when the B columns are visible and 660 when they are not. Height is 200 plus
     // 20 per row that ShownRows reports, so 10 rows give 400, and both then pass through ForFont.
     form->resize(ForFont(ShowConstraintForm.BLabel.Visible ? 1100 : 660,
